NAP takes a constant period number that names no period. `NAP 288`, an easy slip for `NAP 288MS`, compiles without a word and hands over a meaningless number, and `NAP 257` quietly becomes period 1. A constant outside the documented 0 to 6 should be an error on its line that quotes the number and lists the periods available. Constants 0 to 6 must compile as now.

The constant case of the NAP operand switch loads `Constant_operand_value(operand).bits & 255` into W and goes on. It never asks whether the number is one of the periods in `Nap_periods`, which are numbered 0 to 6. The header documents the same range for a period given as a number. The mask makes the mistake worse, because it turns a large or negative constant into some other small number and leaves no trace of it in the source.

With `NAP 288` the present line computes 288 & 255 and writes a load of 32, which is no period at all. With `NAP 257` it loads 1, which is the 36MS period, so the part sleeps for a time the program never asked for. `NAP -1` loads 255. Under the new lines the first of these stops with "NAP period 288 is unknown: 0 to 6, or 18MS, 36MS, 72MS, 144MS, 288MS, 1S, 2S", and the other two get the same text with their own number. `NAP 4` still loads 4.

I compare the `written` value and not the masked bits. `written` keeps the sign and anything past 32 bits, so 4294967297 is refused and not read as 1. For the message I use `as_written()`, which quotes the number in decimal, also where the program uses a named constant. I could widen the mask or clamp to 6, but both would still guess at what the program meant. A plain numeric range check would be enough to refuse the value. However, the likely slip is to write milliseconds without the MS suffix, so a message that lists the period words is more useful. The check walks `Nap_periods` itself, so the accepted numbers and the listed words stay in step with the table.

The refusal returns from the statement straight after the report, before any load of W. That matches how a failed operand is handled elsewhere in this function, as the array cases of the same switch show. The compiler runs the same code in each pass, and `Report_error` decides which pass records the error, so the check needs no test of the pass. A period held in a variable cannot be judged at compile time, so the byte, word and dword case keeps its plain move to W. What `sn@ze` does with a number above 6 at run time still has to be checked separately.

The visible change is that a source with a constant such as `NAP 7` compiles today and will now be refused, which follows the documented range. Tests should pin down that 0 and 6 load unchanged and that 7, 257, 288 and -1 each report an error. A SYMBOL equal to 288 should give the same message as the number written directly. The period words should keep giving the numbers the table assigns them.

@@ -196,6 +196,23 @@
 constexpr Nap_period Nap_periods[] = {{"18MS", 0}, {"36MS", 1}, {"72MS", 2}, {"144MS", 3},
                                       {"288MS", 4}, {"1S", 5},   {"2S", 6}};
 
+// A constant NAP period is one of the numbers above. Any other number names
+// no period (288 is not 288MS), and its low byte could pass for another one:
+// it is refused with the periods there are. False after the report.
+bool Nap_period_known(const Operand_constant& period) {
+    std::string words;
+    int last = 0;
+    for (const auto& known : Nap_periods) {
+        if (period.written == known.number) return true;
+        if (!words.empty()) words += ", ";
+        words += known.word;
+        last = known.number;
+    }
+    Report_error(Error_text, "NAP period " + period.as_written() + " is unknown: 0 to " + std::to_string(last) +
+                                 ", or " + words);
+    return false;
+}
+
 }  // namespace
 
 bool Call_delayus_with_amount() {
@@ -350,7 +367,12 @@
     } else {
         const std::string& name = operand.assembler_name;
         switch (operand.kind) {
-            case Kind_constant: Load_w_constant(std::to_string(Constant_operand_value(operand).bits & 255)); break;
+            case Kind_constant: {
+                const Operand_constant period = Constant_operand_value(operand);
+                if (!Nap_period_known(period)) return;
+                Load_w_constant(std::to_string(period.written));
+                break;
+            }
             case Kind_byte:
             case Kind_word:
             case Kind_dword: Move_byte_to_w(name); break;
